Oracle's alternative quoting, such as q'[it's]' or nq'{...}', is not recognised as a string when SQL is split into tokens, so an apostrophe or a :name inside it is misread. Such a literal should be one string token with its exact text.

Today a word starting with `q` or `nq` falls into the `identStart(c)` branch, which consumes characters while `identPart` accepts them. `identPart` does not accept a quote, so for `q'[it's]'` the branch pushes an Ident token `q` and stops at the quote. The rest is then presumably read under the ordinary string rules: the string ends at the apostrophe in `it's`, and the final quote opens a string that never closes. Valid Oracle SQL is refused as a syntax error. With an even number of apostrophes nothing fails, but text inside the literal can surface as Ident or Bind tokens, which matters because callers rewrite SQL from these tokens.

The literal has to be recognised before the identifier branch, since that branch takes the prefix away. I test for the complete opening: an optional `n`, then `q`, a quote and a delimiter, in either case. Names such as `qty` or `n` therefore still reach the identifier branch. The brackets `[`, `{`, `(` and `<` close with their counterparts, and any other delimiter closes with itself. The token ends at the first closing delimiter directly followed by a quote. I reuse the String type, because the literal is a string and a separate type would have to be declared for every consumer.

With the new branch, `q'[it's]'` gives one String token holding exactly that text, and `nq'!a :b!'` gives one String token with no Bind inside it. `q'[]'` is an empty literal and works, because the search starts right after the opening delimiter. Oracle does not allow whitespace as a delimiter, so `q' x'` still yields the Ident `q` first. An opening without its closing pair, such as `q'[abc'`, throws a DbError of kind Syntax about an unterminated string literal.

Callers will notice that `q'[abc]'` now arrives as one String token whose text starts with `q`, not with a quote. The block runner evaluates argument expressions from tokens, so it still has to be checked whether it strips quotes from String tokens by position. Tests should pin down the token count, type and text for bracketed and self-closing delimiters, upper-case prefixes, the unterminated case, and that joining the tokens gives back the input.

@@ -10,6 +10,14 @@
 namespace zanto::db {
 
 namespace {
+// Length of the opening of an Oracle q-quoted string (q'[ or nq'[, in either case) at i, with its
+// delimiter, or 0 when none starts there. Whitespace is not allowed as the delimiter.
+int qQuoteOpening(const QString& s, int i)
+{
+    const int q = s[i].toLower() == QLatin1Char('n') ? i + 1 : i;
+    if (q + 2 >= s.size() || s[q].toLower() != QLatin1Char('q') || s[q + 1] != QLatin1Char('\'')) return 0;
+    return s[q + 2].isSpace() ? 0 : q + 3 - i;
+}
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'); }
 }
@@ -64,6 +72,18 @@
             ++i;
             while (i < n && identPart(s[i])) ++i;
             push(SqlToken::Type::Bind, start, i);
+        } else if (const int open = qQuoteOpening(s, i); open > 0) {
+            // Brackets close with their counterpart, any other delimiter with itself. Only the
+            // closing delimiter followed by a quote ends the string; lone quotes are part of it.
+            const QChar delim = s[i + open - 1];
+            const int pair = QStringLiteral("[{(<").indexOf(delim);
+            const QString closing = QString(pair < 0 ? delim : QStringLiteral("]})>").at(pair)) + QLatin1Char('\'');
+            const int end = s.indexOf(closing, i + open);
+            if (end < 0)
+                throw DbError(QStringLiteral("SQL error: unterminated string literal (unbalanced quote)"),
+                              DbError::Kind::Syntax);
+            i = end + 2;
+            push(SqlToken::Type::String, start, i);
         } else if (identStart(c)) {
             while (i < n && identPart(s[i])) ++i;
             push(SqlToken::Type::Ident, start, i);
